Drawing text into the bundle's images works only where the DejaVu faces are installed in /usr/share/fonts/truetype/dejavu. On a system that keeps the same files elsewhere, the first text call throws, and there is no way to point the tool at them. Please have the tool look in the other usual install directories too, and let a user name a directory through the BUNDLE_FONT_DIR environment variable. A named directory must be the sole one searched. Regular and bold must come from the same directory. If the search fails, the error should say where it looked. Machines that work today must keep using the same files.

The two face constants are absolute paths under /usr/share/fonts/truetype/dejavu, and the Faces constructor passes each one to open, which throws as soon as FT_New_Face returns an error. That directory is one distribution family's packaging choice. As far as I know, others put the same DejaVuSans.ttf and DejaVuSans-Bold.ttf in dejavu-sans-fonts, dejavu or TTF under /usr/share/fonts. On those systems the fonts are present and the tool still cannot draw text. The catalogue calls c.text and c.centredLines, so its images with text depend on this.

The constants therefore shrink to bare file names, and the directory becomes something to search for. I put the present directory first in the list. A machine that has both files there today opens exactly those two files again, so the search itself gives it no reason to draw different glyphs. The other three directories matter only when the first one cannot supply the pair.

A fixed list cannot cover a private font directory or a build sandbox, which is why there is also an environment variable. A constructor parameter on ArtCanvas would be the wrong place for it, because the faces are shared by all canvases for the whole run and the first canvas to draw text would decide for the others. Asking the desktop's font lookup for the family is another route, but it could substitute a different font without saying so. The tool wants output that does not depend on desktop configuration, so explicit directories and exact file names fit better.

When BUNDLE_FONT_DIR is set, I search that directory and no other. Falling back to the system list would hide a typing error and draw with files the user did not choose, which is hard to notice in finished images. An empty value counts as unset, since scripts often export a variable without giving it a value. A trailing slash only produces a double slash in the path, which the file system accepts.

I also want both faces to come from one directory. Searching for each file separately could pair a regular face from one release with a bold face from another, and their metrics might differ. So openPair opens both files or reports failure, and the constructor moves on to the next directory. If the regular face opens and the bold one does not, openPair releases the regular face with FT_Done_Face before it returns, so a rejected directory leaves no open face behind. The cairo faces are created only once both FreeType faces exist, still with load flags 0.

Take a machine whose only copy of the fonts is in /usr/share/fonts/TTF. At present the first text call throws "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the search, the first three directories fail, the fourth supplies both files, and the text is drawn. Now take BUNDLE_FONT_DIR=/tmp/none, where that directory does not exist. At present the variable has no effect. Afterwards the call throws "cannot open DejaVuSans.ttf and DejaVuSans-Bold.ttf in /tmp/none", even if the system directories hold the fonts.

The failure text does change for callers: it keeps the "cannot open " prefix and the std::runtime_error type, but it names both files and lists the searched directories separated by commas, instead of giving one full path. I doubt that anything compares the old message, though that should be checked. The bitmap fonts are probably rasterised elsewhere in the tool, and if that code has a font path of its own, it does not follow this variable. The file's opening comment should mention where the faces come from, because the variable is otherwise hard to discover.

A test should run each case in its own process, because the faces stay loaded after the first success and a later change to the variable has no effect. It should pin down that a named directory with both files works, that one holding only DejaVuSans.ttf throws and names that directory, and that an empty value behaves as if the variable were unset. Comparing the pixels of an image with text before and after, on a machine with the fonts in the present directory, would confirm that the output is unchanged there.

@@ -3,8 +3,9 @@
  * coordinate in layout units, because the context is scaled once at construction. The path helpers
  * only add sub-paths, while fillPath, fillPathGradient and strokePath paint and consume the
  * current path, so a shape must be built right before the paint that uses it. Text uses two
- * FreeType faces opened on first use and shared by all canvases for the rest of the run. pixels()
- * reads the finished surface back as unpremultiplied 0xAARRGGBB words.
+ * FreeType faces opened on first use and shared by all canvases for the rest of the run. They come
+ * from the directory named by BUNDLE_FONT_DIR or, without it, from the first usual font directory
+ * that holds both. pixels() reads the finished surface back as unpremultiplied 0xAARRGGBB words.
  */
 #include "tools/bundle/ArtCanvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,8 +24,19 @@
 
 namespace {
 
-constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFace = "DejaVuSans.ttf";
+constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+
+// The directories searched for the two faces, in order.
+std::vector<std::string> faceDirectories() {
+    // A directory named by the user is searched alone, so a wrong name fails instead of silently
+    // drawing with other files. An empty value counts as unset.
+    const char* named = std::getenv("BUNDLE_FONT_DIR");
+    if (named != nullptr && *named != '\0') return {named};
+    // Distributions install the same files in different places.
+    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu",
+            "/usr/share/fonts/TTF"};
+}
 
 // The faces are opened once for the whole run and shared by every canvas.
 struct Faces {
@@ -32,17 +45,29 @@
     cairo_font_face_t* bold = nullptr;
 
     Faces() {
-        // If a face file cannot be opened, the constructor throws and the shared instance is not
+        // If no directory supplies both faces, the constructor throws and the shared instance is not
         // created.
         if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
-        regular = open(kRegularFace);
-        bold = open(kBoldFace);
-    }
-    cairo_font_face_t* open(const char* path) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path, 0, &face) != 0) throw std::runtime_error(std::string("cannot open ") + path);
-        // The cairo face is built from the FreeType face with load flags 0.
-        return cairo_ft_font_face_create_for_ft_face(face, 0);
+        std::string searched;
+        for (const std::string& directory : faceDirectories()) {
+            if (openPair(directory)) return;
+            searched += (searched.empty() ? "" : ", ") + directory;
+        }
+        throw std::runtime_error(std::string("cannot open ") + kRegularFace + " and " + kBoldFace + " in " +
+                                 searched);
+    }
+    // Both faces come from one directory, so regular and bold never mix two releases of the fonts.
+    bool openPair(const std::string& directory) {
+        FT_Face regularFace = nullptr, boldFace = nullptr;
+        if (FT_New_Face(library, (directory + "/" + kRegularFace).c_str(), 0, &regularFace) != 0) return false;
+        if (FT_New_Face(library, (directory + "/" + kBoldFace).c_str(), 0, &boldFace) != 0) {
+            FT_Done_Face(regularFace);
+            return false;
+        }
+        // The cairo faces are built from the FreeType faces with load flags 0.
+        regular = cairo_ft_font_face_create_for_ft_face(regularFace, 0);
+        bold = cairo_ft_font_face_create_for_ft_face(boldFace, 0);
+        return true;
     }
 };
 
